Several checks on the test doubles would still pass if a double broke its promise. The fault table is never tried on a file outside the fault's pattern. Nothing shows that opening works again after `clearFaults`, or that the failing opens report the default kind. `inFlight` is only ever expected to be 0, a late answer could arrive after its timeout unnoticed, and releasing an unanswered exchange is not tested. `FixedDevice` could repeat the same bytes on every draw. Please make the tests catch these faults, because other tests rely on the doubles. Keep every existing check as strict as it is.

The weakness here is in the tests rather than in the doubles. Several expectations are satisfied both by a correct double and by a broken one, so they can pass for the wrong reason. I want each new expectation to separate those two cases, and to rest only on what the doubles already document, so that it holds with the program as it stands.

The fault table comes first. The fault has the pattern `*/a`, operation `write`, `nth` 2 and `keptBytes` 2, but the writes around it all go to the one file that fits. A table that ignored `path` altogether would give the same outcome: "1234" is stored, "5678" is torn, and the contents are "123456". I therefore put a write to a second file, `b`, between the two writes to `a`. Under a table that ignores the path, that write is the second one counted and throws, so `EXPECT_NO_THROW` fails. Under the correct table it passes uncounted, and "5678" is still the write that fails. I also ask the open file for its size at that point, which must be 4. That is a different operation on the matching file, and it must not use up the count either.

The open fault has two gaps. `EXPECT_THROW` with `PlatformError` accepts any kind, so a `notFound` from a file that has gone missing would pass as the injected fault. The fault names no kind, and the documented default is `io`, so I match on `Kind::io` with the same `Throws` and `Property` matchers that gMock already supplies for the torn write.

The second gap is that the comment says every open fails until `clearFaults`, yet after that call the test goes on to the operation count without opening anything. If `clearFaults` did nothing, the open fault would not match the later size calls, and this part would stay green. One successful open straight after clearing settles it. It has to come before `before` is read, because it is an operation too. Placed there, it leaves the expected difference of 2 as it is.

In the transport test, four results have arrived after the 2 s delay while two requests are still waiting. At present `inFlight` is only compared with 0 at the very end, and a counter that always returned 0 would satisfy that. Expecting 2 at this moment, and 0 once both have timed out, makes the counter prove that it follows the requests.

The end of that test stops at 15 s of virtual time, when the last two results have just come in as `timedOut`. One of those requests has a scripted 201 that is due at 20 s, and the default total limit is 30 s. A transport that reported the timeout but left the later task able to complete the request would produce a seventh result, and today nobody would see it. Advancing by another 20 s reaches 35 s and passes both moments. I expect six results and still 0 in flight. Checking the counter again matters, because a second completion could also count the same request down twice.

Releasing an exchange deserves a test of its own, since the long scenario deliberately keeps its exchanges alive. I send two requests with a 2 s delay, scripted as 200 and 204, and release the first after 1 s. One request must then be in flight. After another second there must be exactly one result, and its status must be 204. If releasing did nothing, there would be two results with 200 in front. The second exchange is released only after its answer, so `cancelled` must be 1 and not 2, which pins down the difference between giving up a request and tidying up after one. I prefer this to adding a seventh request to the existing scenario, where its effect would be tangled up with the queue and the handler.

For `FixedDevice`, the helper draws 12 bytes once from each new device. A device that started again from its seed on every call would pass, although its bytes are documented to depend on what was asked before. I let the helper draw twice from the same device. The pairs from two default devices must be equal, and the two draws within one pair must differ.

That change has a trap. Comparing whole pairs for seed 1 and seed 2 would be looser than the present check, because a difference in the second draw alone would be enough. I therefore compare only the first draws of the two seeds, which is exactly what is compared today.

I do not pin literal random bytes, although that would be the strictest reading of "the same in every run". The generator's algorithm is not part of its contract, and such values would have to be copied from its output. Everything stays deterministic, because all the waiting happens on the virtual clock, and the additions need nothing beyond the public interface of the doubles.

@@ -33,6 +33,10 @@
         {.operation = Operation::write, .path = "*/a", .nth = 2, .kind = Kind::noSpace, .keptBytes = 2});
     const auto file = files.open(path, FileMode::create);
     file->write(bytesOf("1234"));
+    // Neither a write to a file outside the pattern nor another operation on this one is counted.
+    const auto other = files.open(files.temporaryDirectory() + "b", FileMode::create);
+    EXPECT_NO_THROW(other->write(bytesOf("0000"))) << "outside the pattern";
+    EXPECT_EQ(file->size(), 4U);
     EXPECT_THAT([&] { file->write(bytesOf("5678")); },
                 testing::Throws<PlatformError>(testing::Property(&PlatformError::kind, Kind::noSpace)));
     EXPECT_EQ(files.contents(path), "123456") << "a torn write";
@@ -41,8 +45,13 @@
 
     // With fromThenOn and no nth, every open fails until clearFaults.
     files.addFault({.operation = Operation::open, .fromThenOn = true});
-    for (int i = 0; i < 3; ++i) EXPECT_THROW(files.open(path, FileMode::read), PlatformError);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT([&] { files.open(path, FileMode::read); },
+                    testing::Throws<PlatformError>(testing::Property(&PlatformError::kind, Kind::io)))
+            << "the kind of a fault that names none";
+    }
     files.clearFaults();
+    EXPECT_NO_THROW(files.open(path, FileMode::read)) << "the fault is gone";
     const auto before = files.operationCount();
     // A fault with only nth matches any operation, counted from when it is added: the first size
     // call gives 7, the second fails and gives nullopt instead of throwing, and both count as
@@ -88,6 +97,7 @@
     EXPECT_TRUE(results.empty());
     executor->advance(1ms);
     ASSERT_EQ(results.size(), 4U);
+    EXPECT_EQ(transport.inFlight(), 2U) << "the late 201 and the silent one";
     EXPECT_EQ(status(0), 204);
     EXPECT_EQ(kind(1), Kind::io);
     EXPECT_EQ(kind(2), Kind::cannotConnect);
@@ -99,17 +109,43 @@
     ASSERT_EQ(results.size(), 6U);
     for (const std::size_t late : {4U, 5U}) EXPECT_EQ(kind(late), Kind::timedOut);
     EXPECT_EQ(transport.inFlight(), 0U);
+    // At 35 s in all, the 201 has fallen due and the total limit of 30 s has passed as well: no
+    // request ends a second time.
+    executor->advance(20s);
+    EXPECT_EQ(results.size(), 6U);
+    EXPECT_EQ(transport.inFlight(), 0U);
+}
+
+TEST_F(ScriptedTransportTest, NeverAnswersARequestThatWasGivenUp) {
+    transport.setDelay(2s);
+    transport.enqueueStatus(200);
+    transport.enqueueStatus(204);
+    auto released = send();
+    auto kept = send();
+    executor->advance(1s);
+    released.reset();
+    EXPECT_EQ(transport.inFlight(), 1U);
+    executor->advance(1s);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(status(0), 204) << "the 200 went with the released exchange";
+    kept.reset();
+    EXPECT_EQ(transport.cancelled(), 1U) << "releasing after the answer gives nothing up";
 }
 
 TEST(FixedDevice, SaysTheSameInEveryRun) {
-    const auto drawn = [](FixedDevice&& device) {
-        std::array<std::byte, 12> bytes{};
-        device.fillRandom(bytes);
-        return bytes;
+    using Draw = std::array<std::byte, 12>;
+    const auto drawnTwice = [](const FixedDevice& device) {
+        std::array<Draw, 2> draws{};
+        for (Draw& draw : draws) device.fillRandom(draw);
+        return draws;
     };
-    EXPECT_EQ(drawn(FixedDevice()), drawn(FixedDevice()));
-    // A device built from usualFacts with 2 draws other bytes than the default one.
-    EXPECT_NE(drawn(FixedDevice()), drawn(FixedDevice(FixedDevice::usualFacts(), 2)));
+    const auto usual = drawnTwice(FixedDevice());
+    EXPECT_EQ(usual, drawnTwice(FixedDevice()));
+    EXPECT_NE(usual[0], usual[1]) << "the second draw goes on, it does not start again";
+    // A device built from usualFacts with 2 draws other bytes than the default one, from the first
+    // draw on.
+    const auto reseeded = drawnTwice(FixedDevice(FixedDevice::usualFacts(), 2));
+    EXPECT_NE(usual[0], reseeded[0]);
 }
 
 }  // namespace
